The outline guard tests check how edges, stacks and points are counted, but not the decisions built on those counts. They never ask whether an outline is refused, and each overlap count runs with a cap far too high to matter. A limit that is off by one, or a stroke width that is ignored, would go unnoticed. An outline wrongly let through can keep libart busy for minutes or forever. Please cover the limits on points, overlapping pairs and stacked edges, the effect of the cap and of the stroke width, and the kind of problem reported.

The guard has two halves: it measures an outline, and then it decides whether the outline may be drawn. The present checks cover the first half well. They compare overlapping_edges with a count made one pair at a time, and they compare most_stacked with a table of small shapes. The second half is overlap_problem and outline_points_problem, and the checks here call neither. A refusal is what protects the rasteriser, so that is the gap worth closing.

The cap has the same kind of gap. The comparison in the random sweep passes 1LL << 40, and so do the calls in the table loop. No outline built here comes near that many pairs, so the early stop is never taken. The header says that counting stops at the cap, and overlap_problem probably relies on that to stay cheap on a bad outline. An early stop that is one pair off would matter exactly at the limit.

For the cap I reuse the random outlines, because they already have an independent count to compare with. I keep that count in pairs and ask again with caps of 1, pairs / 2, pairs - 1, pairs and pairs + 1. The expected answer is always std::min(pairs, cap). For a lone triangle at margin 0 the three edges meet at their corners, so pairs is 3. The present check sees 3 at the huge cap, while the new ones expect 1, 1, 2, 3 and 3. I ask edge_overlaps the same questions, since its pairs field is documented as following the same cap.

The smallest random outline has three points, so it has at least three touching pairs once it is closed. I assert that before the loop, because it guarantees that pairs / 2 is at least 1. A cap of zero would be a question the header does not answer, and I do not want a check to rest on a guess.

The stacked table already holds most of what a refusal check needs. Each case gives most_stacked, and kMaxStackedEdges says which values are too many, so the expected kind follows from the two. I derive it inside the loop instead of adding a column, because a column would repeat the same fact in every row and could drift from the limit. None of the table's shapes has enough edges to reach the limit on pairs, so the kind can only be outline_stacked_edges or none.

The table also jumps over the interesting value. A line drawn twice gives 4, which is allowed, and a line drawn three times gives 6, but no row gives 5. I add one: the line twice, plus a triangle whose side from (4, 4) to (10, 10) runs along it. Two there-and-back lines make four edges and the triangle's side makes the fifth. If the guard refused only from 6 upwards, the rows for 4 and 6 would still come out right and this row would not.

Three more rows cover directions that the neighbouring line cases lack, since line is a diagonal. A line drawn back over itself in the opposite direction must still count 4. A level line and an upright line, each drawn three times, must count 6. Their boxes have no height or no width at margin 0, which is where a strict comparison or a division by an extent would go wrong.

The limit on pairs needs an outline whose count I can set exactly. For that I want diagonals placed side by side, each one a subpath that a fill closes into two edges. If they are long and close together, all of their boxes overlap, yet they are parallel and well over a hundredth of a pixel apart, so no more than two edges ever stack. If they are short and spread out, each line contributes only the single pair it forms with its own closing edge.

With 100 long diagonals there are 200 edges, and 200 * 199 / 2 is 19,900 pairs. Adding 99 separate short lines brings the total to 19,999, which must be accepted. The hundredth brings it to 20,000, which is kMaxOverlappingEdges itself, and the header says that this many or more is refused. Today nothing would notice if that comparison were written with a strict greater-than. The new check would, because 20,000 would then pass as harmless.

I take the 100 from kOverlapsCountedFrom / 2 instead of writing it out. The header claims that outlines with fewer points than kOverlapsCountedFrom cannot reach the limit on pairs, and a crowd of 200 mutually overlapping edges is the worst such outline. Asserting that its pairs stay below kMaxOverlappingEdges ties the two constants together, so changing one without the other shows up here.

Stroke width needs its own check, because a fill never widens the boxes. I use 300 short diagonals, one pixel long and two pixels apart. Filled, they give 300 pairs and are accepted. At width 600 the margin is 300 on every side, and the widest gap between two lines is 597, so all 600 edges overlap in 179,700 pairs. The same outline must then be refused with outline_edges_overlap. If width were ignored, that refusal would disappear.

A pile of 512 copies of one triangle is an example the header itself gives of an outline that takes minutes. It breaks both limits at once, and the header does not say which of the two is reported. I therefore require only that the answer is not empty. Fixing the kind here would turn an unspecified order into a promise.

On points, the present check of straight pieces stops at 11. I build a path of exactly kMaxOutlinePoints straight points and expect both the estimate and libart's own count to be 8,192, then one more after another line and one more after a new move. Moves and lines pass through flattening unchanged, so equality is right here, unlike for curves. For outline_points_problem I check the kind and that it carries two arguments, the points and the limit, as the message list describes. I leave the wording alone, since that belongs to the message texts.

Every expectation rests on what the header documents or on arithmetic over the coordinates, so the present guard should satisfy them all. The one reading I lean on is that a capped count returns the cap itself and does not overshoot it. That is what stopping at the cap means, and an implementation that counts pair by pair probably does exactly that. The message kinds are now used by name, so base/message.h is included directly and not only through the guard's header.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <random>
 #include <vector>
+
+#include "base/message.h"
 
 namespace {
 
@@ -44,6 +46,29 @@
     lines.move_to({0, 0});
     for (int i = 0; i < 10; ++i) lines.line_to({double(i), 5});
     EXPECT_EQ(flattened_points(lines, kOutlineFlatness), 11);
+}
+
+TEST(FlattenedPoints, StraightOutlinesAreCountedExactlyAroundTheLimit) {
+    // Flattening leaves moves and lines as they are, so the estimate and
+    // libart's count agree to the point.
+    PATH p;
+    p.reset();
+    p.move_to({0, 0});
+    while (p.count < kMaxOutlinePoints) p.line_to({double(p.count), double(p.count % 7)});
+    EXPECT_EQ(flattened_points(p, kOutlineFlatness), kMaxOutlinePoints);
+    EXPECT_EQ(libart_points(p), kMaxOutlinePoints);
+    p.line_to({0, 9});
+    EXPECT_EQ(flattened_points(p, kOutlineFlatness), kMaxOutlinePoints + 1);
+    EXPECT_EQ(libart_points(p), kMaxOutlinePoints + 1);
+    p.move_to({20, 20});
+    EXPECT_EQ(flattened_points(p, kOutlineFlatness), kMaxOutlinePoints + 2);
+    EXPECT_EQ(libart_points(p), kMaxOutlinePoints + 2);
+}
+
+TEST(OutlinePointsProblem, TellsThePointsAndTheMost) {
+    const MESSAGE problem = outline_points_problem(kMaxOutlinePoints + 1);
+    EXPECT_EQ(problem.kind(), MESSAGE_KIND::outline_too_many_points);
+    EXPECT_EQ(problem.args().size(), 2u);
 }
 
 // Every pair of edge boxes checked one against another, with the edges a
@@ -95,8 +120,16 @@
         v.push_back({ART_END, 0, 0});
         const double margin = round % 3;
         SCOPED_TRACE(round);
-        EXPECT_EQ(overlapping_edges(v.data(), margin, 1LL << 40),
-                  overlapping_pairs_one_by_one(v, margin));
+        const long long pairs = overlapping_pairs_one_by_one(v, margin);
+        EXPECT_EQ(overlapping_edges(v.data(), margin, 1LL << 40), pairs);
+        // A cap below the count stops it there; one at or above it changes
+        // nothing.  (Even a lone triangle has three pairs, at its corners.)
+        ASSERT_GE(pairs, 3);
+        for (const long long cap : {1LL, pairs / 2, pairs - 1, pairs, pairs + 1}) {
+            SCOPED_TRACE(cap);
+            EXPECT_EQ(overlapping_edges(v.data(), margin, cap), std::min(pairs, cap));
+            EXPECT_EQ(edge_overlaps(v.data(), margin, cap).pairs, std::min(pairs, cap));
+        }
     }
 }
 
@@ -110,8 +143,21 @@
     return v;
 }
 
+// Parallel diagonals side by side, the first starting at x, each a subpath of
+// its own: as a fill, two edges lying on one another and on no other line's.
+std::vector<std::vector<PNT>> diagonals(int lines, double x, double spacing, double length) {
+    std::vector<std::vector<PNT>> subpaths;
+    for (int k = 0; k < lines; ++k) {
+        const double left = x + k * spacing;
+        subpaths.push_back({{left, 0}, {left + length, length}});
+    }
+    return subpaths;
+}
+
 TEST(EdgeOverlaps, FindsEdgesLyingOnOneAnother) {
     const std::vector<PNT> line = {{5, 5}, {9, 9}};  // as a fill: there and back again
+    const std::vector<PNT> level = {{5, 5}, {9, 5}};
+    const std::vector<PNT> upright = {{5, 5}, {5, 9}};
     struct Case {
         const char* name;
         std::vector<std::vector<PNT>> subpaths;
@@ -120,7 +166,11 @@
         {"a triangle", {{{0, 0}, {10, 0}, {0, 10}}}, 1},
         {"a line", {line}, 2},
         {"a line twice", {line, line}, 4},
+        {"a line and the same line backwards", {line, {{9, 9}, {5, 5}}}, 4},
+        {"a line twice along a triangle", {line, line, {{4, 4}, {10, 10}, {4, 10}}}, 5},
         {"a line three times", {line, line, line}, 6},
+        {"a level line three times", {level, level, level}, 6},
+        {"an upright line three times", {upright, upright, upright}, 6},
         {"nudged a thousandth", {line, {{5.001, 5}, {9.001, 9}}, {{5, 5.001}, {9, 9.001}}}, 6},
         {"a tenth apart", {line, {{5.1, 5}, {9.1, 9}}, {{5.2, 5}, {9.2, 9}}}, 2},
         {"end to end on one line", {line, {{9, 9}, {13, 13}}, {{13, 13}, {17, 17}}}, 2},
@@ -140,10 +190,51 @@
         SCOPED_TRACE(c.name);
         const std::vector<ArtVpath> v = outline_of(c.subpaths);
         EXPECT_EQ(edge_overlaps(v.data(), 0, 1LL << 40).most_stacked, c.most_stacked);
+        // These have far too few pairs to be refused for anything but stacking.
+        EXPECT_EQ(overlap_problem(v.data(), 0).kind(),
+                  c.most_stacked > kMaxStackedEdges ? MESSAGE_KIND::outline_stacked_edges
+                                                    : MESSAGE_KIND::none);
         // The pairs are those overlapping_edges counts.
         EXPECT_EQ(edge_overlaps(v.data(), 1, 1LL << 40).pairs,
                   overlapping_edges(v.data(), 1, 1LL << 40));
     }
 }
 
+TEST(OverlapProblem, RefusesAFillFromTheLimitOfPairsOn) {
+    // The most edges an outline of fewer than kOverlapsCountedFrom points can
+    // have, every one overlapping every other: still below the limit.
+    const int crowd = static_cast<int>(kOverlapsCountedFrom / 2);
+    const long long edges = 2 * crowd;
+    const long long crowd_pairs = edges * (edges - 1) / 2;
+    std::vector<std::vector<PNT>> subpaths = diagonals(crowd, 0, 3, 1000);
+    ASSERT_EQ(overlapping_edges(outline_of(subpaths).data(), 0, 1LL << 40), crowd_pairs);
+    ASSERT_LT(crowd_pairs, kMaxOverlappingEdges);
+
+    // Each line standing apart adds one pair: all but the last may be drawn.
+    const std::vector<std::vector<PNT>> apart =
+        diagonals(static_cast<int>(kMaxOverlappingEdges - crowd_pairs), 10000, 2, 1);
+    subpaths.insert(subpaths.end(), apart.begin(), apart.end() - 1);
+    EXPECT_TRUE(overlap_problem(outline_of(subpaths).data(), 0).empty());
+    subpaths.push_back(apart.back());
+    const std::vector<ArtVpath> v = outline_of(subpaths);
+    ASSERT_EQ(overlapping_edges(v.data(), 0, 1LL << 40), kMaxOverlappingEdges);
+    EXPECT_EQ(overlap_problem(v.data(), 0).kind(), MESSAGE_KIND::outline_edges_overlap);
+}
+
+TEST(OverlapProblem, CountsTheWidthOfAStroke) {
+    // Apart as a fill; half of 600 pixels on every side brings all together.
+    const std::vector<ArtVpath> v = outline_of(diagonals(300, 0, 2, 1));
+    ASSERT_EQ(overlapping_edges(v.data(), 0, 1LL << 40), 300);
+    EXPECT_TRUE(overlap_problem(v.data(), 0).empty());
+    ASSERT_EQ(overlapping_edges(v.data(), 300, 1LL << 40), 600 * 599 / 2);
+    EXPECT_EQ(overlap_problem(v.data(), 600).kind(), MESSAGE_KIND::outline_edges_overlap);
+}
+
+TEST(OverlapProblem, RefusesAPileOfOneTriangle) {
+    // Too many pairs and too many stacked edges: refused, whichever is told.
+    const std::vector<PNT> triangle = {{0, 0}, {10, 0}, {0, 10}};
+    const std::vector<ArtVpath> v = outline_of(std::vector<std::vector<PNT>>(512, triangle));
+    EXPECT_FALSE(overlap_problem(v.data(), 0).empty());
+}
+
 }  // namespace
